The log reader fuzz harness hands the input to the readers only as raw text. A run gets past the early exits only if the fuzzer happens to spell out separators, a numeric code and the exit-code word, so most runs check little more than "nothing found". Each run also asks for one line by number. Have each input also exercise well-formed logs of the agent's shape, including overlong lines, mixed line ends and an unfinished last line, with every line of such a log compared. What existing inputs check today must stay checked.

The harness takes a few small numbers off the front of the input, treats the rest as `text`, and compares the readers with a model. It calls `CheckBackwards` twice, once with a block larger than the whole text and once with a small block, and then calls `CheckLineN` for a single `n`. Everything the readers see is therefore whatever bytes the fuzzer produced, unchanged.

That works for hostile bytes but poorly for real logs. The agent's lines are fields split at "|": time, code, kind and text. The exit code is in the fourth field behind a fixed word, and the error code is a number in the second field. A mutated input has to contain three separators and that whole word on one line before the exit-code path does any work. Until then both sides agree that there is nothing to report, and the check passes without testing the interesting part.

A dictionary or a seed corpus would help, and one may already exist beside the harness; that still has to be checked. Neither guarantees that most runs have structure, though, because mutation breaks a line as easily as it makes one. I prefer to let the input bytes choose among ready-made field values, so that nearly any input yields lines of the right shape.

The important decision is how to add this without changing what existing inputs mean. A mode byte at the front would shift every saved input by one position, and a saved crash would stop reproducing. `InputTaker::Rest()` is const and only copies the remaining bytes, so after it the same `in` can still be read with `Byte()`. I keep the raw checks exactly where they are and then compose a second log from the same bytes. An old input checks everything it checked before, plus one composed log.

`ComposeLog` takes seven bytes per line: a shape, a filler length, a choice for the time, code, text and a fifth field, and a line end. The shape modulo 8 gives one to five fields for the values 0 to 4, and four fields for 5 to 7, so half of the shapes give the ordinary four-field line while short lines and a surplus field still occur. The fifth field is drawn from the same texts as the fourth, because a reader that looks past its own field would then pick up a wrong number.

The values are chosen to sit near the decisions the readers make. The codes include "100" and "101", which lie on either side of the threshold documented for the last error code, and also hexadecimal, octal, negative, empty, non-numeric and very large values. The texts contain the exit-code word with a number, without one, twice in a row, cut short and in lower case. The expected results still come from the existing models, so I hard-code no outcomes that could disagree with them.

Take an input whose bytes after the leading numbers are 3, 0, 0, 0, 0, 0, 0. At present the readers get seven control bytes with no separator in them, so the exit code stays at the starting value 12345 and the last error code is -1. With the composed log, the same bytes also produce "12:00:00|101||Exitcode 3" followed by a line feed. The backward readers must then report 3 and 101, line 0 must come back whole, and line 1 must be missing.

The filler serves two purposes. Three byte values in four give 0 to 63 bytes, which moves the later fields across the seams of the small blocks. The remaining values give multiples of 64 up to 4096, which pushes a line past the 2047 bytes that the line reader returns. If the filler byte in the example is 223 instead of 0, the filler is 2048 bytes and the line is 2072 bytes long. The line reader must cut it at 2047, inside the filler, while the backward reader must still find the exit code 3 behind it.

For line ends I use LF, CR LF, CR CR LF, a blank line and nothing at all. An empty line end on the last line leaves it unfinished, which is the state of a log that is still being written. In the middle of a log it joins two lines, and the result is a longer line with more fields. The models handle that like any other text.

Comparing every line of a composed log makes the present `ModelLineN` awkward. It copies the text, rebuilds it without the CR of each CR LF, and walks from the start again for each `n`. I turn it into `ModelTextLines`, which does that work once and returns all lines, already cut to `kLongestLine`. The presence test then becomes `n` compared with the number of lines. This matches the old rule: a start at or beyond the end of the text meant no line, and the splitting loop likewise adds no empty line after a final line feed.

I cannot simply reuse `Lines` for this, because it also drops a CR at the end of every line. In text mode only the CR directly before an LF disappears, so "a\r\r\n" keeps one CR, and so does a final "a\r" with no line feed. I therefore move the plain splitting into `SplitAtFeeds`, let `Lines` drop the CR on top of it, and let `ModelTextLines` split text that has already been translated. Each of the two models keeps its own treatment of CR.

`CheckLineN` now receives the lines from its caller, so that the composed check computes them once. For the raw text I still check only the chosen `n`. A raw input may consist almost entirely of line feeds, and reading each of its lines from the start would make the run quadratic. The composed log has at most 16 composed lines, and at most 32 real ones when every line end is a blank line, so reading all of them plus the first missing one is affordable.

The cost per run stays bounded. Sixteen lines consume at most 112 bytes of input, and even with the longest filler on each of them the log is only a little over 64 KiB. When the input runs out in the middle of a line, `Byte()` returns 0 and the rest of that line takes the first entry of each table, which is why the first entries form an ordinary line. An input with nothing left gives an empty log, where line 0 must be missing.

This harness is itself the test, so what needs pinning down is that no current check weakens. The raw path keeps both `CheckBackwards` calls and its line check, including the rule that a NUL ends the returned text. The composed path applies the same comparisons to more demanding logs and to each line number up to the first missing one. Replaying the saved corpus, if one is kept, is a sensible first check after the build.

@@ -2,7 +2,9 @@
 // into lines at once: the last exit code and the last error code of "kv.log"
 // (read backwards in blocks) and line n of "lastop.log". The logs are read
 // from memory, in one block and in small blocks of a size the input chooses,
-// so that the seams between blocks fall at any byte.
+// so that the seams between blocks fall at any byte. The bytes of the input
+// serve twice: as the log itself, and as choices that compose a log of the
+// agent's form.
 
 #include "console/settings/logreaders.h"
 #include "console/settings/parsenumber.h"
@@ -16,24 +18,45 @@
 // The smallest block the readers take, and how many larger sizes are tried.
 constexpr size_t kSmallestBlock = 16;
 constexpr size_t kBlockSizes = 64;
+// The longest line ReadLineNIn returns.
+constexpr size_t kLongestLine = 2047;
+// The most lines composed for a log, and the most fields written for each.
+constexpr size_t kMostLines = 16;
+constexpr size_t kMostFields = 5;
+
+// What a composed log is chosen from; the first of each make an ordinary line.
+const char* const kTimes[] = {"12:00:00", "", "2024-01-31 12:00:00"};
+const char* const kCodes[] = {"101",   "100",  "0",           "",    " 250", "-404",
+                              "0x1F4", "0777", "99999999999", "12a", "none"};
+const char* const kTexts[] = {"Exitcode 3",         "Exitcode=-1",           "Exitcode",
+                              "Exitcode none",      "done, Exitcode: 42",    "exitcode 5",
+                              "Exitcod",            "Exitcode 1 Exitcode 2", ""};
+const char* const kLineEnds[] = {"\n", "\r\n", "\r\r\n", "\n\n", ""};
 
 struct Text {
     const char* begin;
     const char* end;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
+// The text cut at every LF; nothing follows a last LF.
+std::vector<std::string> SplitAtFeeds(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t feed = text.find('\n', start);
         size_t stop = feed == std::string::npos ? text.size() : feed;
-        std::string line = text.substr(start, stop - start);
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The lines for the backward readers: without a CR at the end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = SplitAtFeeds(text);
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        start = stop + 1;
-    }
     return lines;
 }
 
@@ -81,24 +104,19 @@
     return -1;
 }
 
-// Line n as a file opened in text mode shows it: CR LF is LF, byte 26 ends.
-bool ModelLineN(std::string text, int n, std::string& line) {
+// The lines as a file opened in text mode shows them: CR LF is LF, byte 26
+// ends. Each is cut to the length ReadLineNIn returns.
+std::vector<std::string> ModelTextLines(std::string text) {
     text = text.substr(0, text.find('\x1a'));
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             plain += text[i];
-    size_t start = 0;
-    for (int i = 0; i < n; ++i) {
-        start = plain.find('\n', start);
-        if (start == std::string::npos)
-            return false;
-        ++start;
-    }
-    if (start >= plain.size())
-        return false;
-    line = plain.substr(start, plain.find('\n', start) - start).substr(0, 2047);
-    return true;
+    std::vector<std::string> lines = SplitAtFeeds(plain);
+    for (std::string& line : lines)
+        if (line.size() > kLongestLine)
+            line.resize(kLongestLine);
+    return lines;
 }
 
 void CheckBackwards(const std::string& text, size_t block) {
@@ -109,13 +127,48 @@
     FUZZ_CHECK(LastErrorCodeIn(text, block) == ModelErrorCode(lines));
 }
 
-void CheckLineN(const std::string& text, int n) {
-    char out[2048];
-    std::string expected;
-    bool present = ModelLineN(text, n, expected);
+// lines are those of ModelTextLines(text).
+void CheckLineN(const std::string& text, const std::vector<std::string>& lines, int n) {
+    char out[kLongestLine + 1];
+    bool present = size_t(n) < lines.size();
     FUZZ_CHECK(ReadLineNIn(text, out, n) == (present ? 0 : -1));
     if (present)
-        FUZZ_CHECK(std::string(expected.c_str()) == out); // a NUL ends the text given
+        FUZZ_CHECK(std::string(lines[n].c_str()) == out); // a NUL ends the text given
+}
+
+// The entry of a table that the next byte of the input chooses.
+template <size_t N>
+std::string Pick(const char* const (&table)[N], InputTaker& in) {
+    return table[in.Byte() % N];
+}
+
+// Lines "time|code|kind|text", some with fewer fields or one more, until the
+// input is used up. The kind is filler: short to move the text across the
+// seams between blocks, or long enough to pass kLongestLine.
+std::string ComposeLog(InputTaker& in) {
+    std::string log;
+    for (size_t line = 0; line < kMostLines && in.Left() > 0; ++line) {
+        size_t shape = in.Byte() % 8;
+        size_t count = shape < kMostFields ? shape + 1 : 4;
+        size_t filler = in.Byte();
+        filler = filler < 192 ? filler % 64 : (filler - 191) * 64;
+        const std::string fields[kMostFields] = {Pick(kTimes, in), Pick(kCodes, in),
+                                                 std::string(filler, 'x'), Pick(kTexts, in),
+                                                 Pick(kTexts, in)};
+        for (size_t i = 0; i < count; ++i)
+            log += (i > 0 ? "|" : "") + fields[i];
+        log += Pick(kLineEnds, in);
+    }
+    return log;
+}
+
+// All readers over a composed log: each line, and the first one missing.
+void CheckComposedLog(const std::string& log, size_t block) {
+    CheckBackwards(log, log.size() + kSmallestBlock);
+    CheckBackwards(log, block);
+    std::vector<std::string> lines = ModelTextLines(log);
+    for (size_t n = 0; n <= lines.size(); ++n)
+        CheckLineN(log, lines, int(n));
 }
 
 } // namespace
@@ -127,6 +180,7 @@
     std::string text = in.Rest();
     CheckBackwards(text, text.size() + kSmallestBlock);
     CheckBackwards(text, block);
-    CheckLineN(text, n);
+    CheckLineN(text, ModelTextLines(text), n);
+    CheckComposedLog(ComposeLog(in), block); // Rest() left the bytes of text in place
     return 0;
 }
